The console tests leave much of the console's documented input and waiting behaviour unchecked, so a regression there would reach the game unnoticed. Please cover the keypad keys that double as cursor and editing keys, with Num Lock off, on, and on with Shift held. Also cover accented characters from other keyboard layouts, the page key wait that discards earlier typing, the timed wait for a key event, quiet passes of the pass limiter, and a close request arriving while the game waits, including at the end-of-program prompt. Tests should stay on simulated time, and existing checks must remain.

The header comment states what these tests cover: the screen grid, number fields, the two capped queues, the key-to-code mapping and the scripted console. On the input side that summary stops at the mapping and the script, and it names `advanceNow` as the source of simulated time. The console's interface promises more than this. It has a page wait that ignores earlier typing, a wait bounded by a clock reading, limiter passes that sleep while the screen is quiet, and close requests that end the program from inside a wait.

These behaviours deserve tests because they fail quietly. A page wait that accepts a stale character skips a page, and a quiet pass that ignores a key feels like lag. Neither of those crashes. The scripted console already offers what is needed to observe them: clock steps, idle steps and close requests in the script, plus the virtual clock and the queue counts.

I start with the keypad. In the table of plain strokes, `Key::Up` gives 256 * 72 with the bytes 0 and 72. A keypad 8 with Num Lock off should give exactly the same, so one row beside `Key::F1` belongs in that table. That row alone would not notice a keypad that ignores Num Lock, because the table's keyboard has Num Lock off when it reaches that row.

A separate test therefore goes through ten keypad keys, pairing each with the key printed on it and the character it types. For `Key::Keypad8`, the first state must match `Key::Up`, so the code is 18432 and the release gives -18432. After Num Lock is pressed, the same key must give code 56 with the text "8", and its release must give -56. With Shift then held, it must match `Key::Up` again. I compare with the stroke of the printed key instead of writing out scan codes, because the contract is that the two keys are equivalent.

Each keypad case builds its own `Keyboard`. Num Lock toggles, so a keyboard shared across the loop would start the second case in the wrong state, and a failure in one case could spread to the next. The trace names the typed character, which is enough to find the failing key.

Layout characters need exact bytes. The screen stores code page 437, where small e with an acute accent is 0x82 and its capital is 0x90. The plain press must give 0x82 as its code and as its single character, and the release must give -0x82. Shift and Caps Lock must each lead to 0x90. The code has to be the positive value 130, because the key-event codes of typed characters lie between 1 and 255; a sign-extended char would show up here at once.

Two edge cases matter for that conversion. E with a circumflex exists in the code page only in lower case, as 0x88, so holding Shift must leave it at 0x88. The euro sign is absent altogether and must become a question mark. Together they separate "no capital available" from "no such character", which a careless fallback could merge.

For the page key wait, I type "xy" immediately, check that two entries wait, and then script Shift, Caps Lock and B. The wait must pass over the two keys that type nothing and stop at B's press. Afterwards the character queue is empty and exactly one script step, B's release, remains. One more `waitForKey` uses it up, and that proves where the wait stopped. A second, smaller test has only an earlier "x" and no script: the wait must run into `ScriptExhausted`, because accepting the stale "x" would return normally.

The timed key wait has two ways to end, so one script exercises both. It holds a clock step of 3 seconds followed by a press of A. A wait until 2.0 must stop with the clock at 2.0 and no event, leaving the last second of the step for later. A wait until 10.0 must then stop at 3.0, because the key arrives there. This also pins down that a long clock step is split and not applied in full, which would otherwise let the clock jump past the requested moment.

The same wait must return at once when its condition already holds. With A pressed beforehand and a one-second step in the script, a wait until 5.0 leaves the clock at 0.0. Once that event is taken and the clock is moved by 5 seconds directly, a second wait until 5.0 returns with no pending event and with the script unfinished. Checking the script matters, since a wait that returns correctly but consumes a step first would disturb whatever comes next.

Quiet limiter passes need `LimiterProbe`, because the tenths of `gameClock` are too coarse for a grid of 33.33 ms. In the first case the limiter starts at 0, idle steps follow, and a pass at rate 30 is quiet until 1.0. It must land at 1000 ms, and the ordinary pass after it at about 1033.33 ms. By contrast, thirty ordinary passes need thirty calls to reach 1000 ms, so the limiter test that exists today does not describe this sleep at all.

In the second case a key arrives at 450 ms while the pass would be quiet until 5.0. I choose 450 deliberately: it is 13.5 periods, so it falls between two points of the original grid. The pass must begin at 450, since more than a period has gone by, and not wait for about 466.67. A release then arrives 10 ms later, which is inside the period, so that pass must hold until about 483.33 ms. The pair shows both halves of the rule, that a key wakes the pass and that it still does not exceed the rate.

A close request is tested in three waits: `waitForKey`, the timed key wait and `endOfProgram`. In the first, a tap of A precedes the request, so two waits must succeed before the third throws `ProgramEnded` with `closeRequest` set. At the prompt, automatic refresh is off beforehand, and I check that row 30 still shows the prompt and that refresh is back on. I do not assert the exit status of a close, because its value is not something the interface promises.

I considered testing through real sleeps or a second fake console, but the script already provides deterministic time, and another fake would only test itself. The new checks stay next to the tests of the same area, each with its own objects, so existing expectations keep their meaning. The header comment has to grow too, since simulated time now also comes from the clock steps of the script and the covered input is wider than it says today.

@@ -1,10 +1,12 @@
 /*
  * Tests the console layer on fixed cases. It covers the Screen's 80-column text grid (printing,
  * wrapping, scrolling of rows 1-29 with row 30 left alone, and the hidden page), numberField's
- * fixed-width number text, the two capped key queues, the Keyboard's key-to-code mapping, and the
- * ScriptedConsole that drives them from a script. ScriptedConsole supplies simulated time through
- * advanceNow, so the pass limiter and game clock tests read exact millisecond values without
- * waiting. Each test builds its own objects and shares no state with the others.
+ * fixed-width number text, the two capped key queues, the Keyboard's key-to-code mapping with the
+ * keypad and the characters of other layouts, and the ScriptedConsole that drives them from a
+ * script, with its key waits, timed sleeps and close requests. ScriptedConsole supplies simulated
+ * time through advanceNow and the clock steps of its script, so the pass limiter and game clock
+ * tests read exact millisecond values without waiting. Each test builds its own objects and shares
+ * no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +210,7 @@
         {Key::Tab, 9, "\t"},
         {Key::Up, 256 * 72, std::string{'\0', 72}},
         {Key::F1, 256 * 59, std::string{'\0', 59}},
+        {Key::Keypad8, 256 * 72, std::string{'\0', 72}},  // Num Lock is off: the same as Up
         {Key::LeftShift, console::kCodeLeftShift, ""},
     };
     // Each key is released after its press so that no key stays held into the next case. Letters
@@ -259,6 +262,62 @@
     kb.release(Key::LeftAlt);
 }
 
+// Num Lock starts off, so a keypad key gives the cursor or editing key printed on it. With Num Lock
+// on it types its digit or the decimal point, except while Shift is held.
+TEST(Keyboard, KeypadFollowsNumLockAndShift) {
+    struct Case {
+        Key keypad;
+        Key printed;
+        char typed;
+    };
+    const Case cases[] = {
+        {Key::Keypad0, Key::Insert, '0'},   {Key::Keypad1, Key::End, '1'},
+        {Key::Keypad2, Key::Down, '2'},     {Key::Keypad3, Key::PageDown, '3'},
+        {Key::Keypad4, Key::Left, '4'},     {Key::Keypad6, Key::Right, '6'},
+        {Key::Keypad7, Key::Home, '7'},     {Key::Keypad8, Key::Up, '8'},
+        {Key::Keypad9, Key::PageUp, '9'},   {Key::KeypadPeriod, Key::Delete, '.'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        console::Keyboard kb;  // a new one each time, as Num Lock stays on after its press
+        const console::Stroke printed = kb.press(c.printed);
+        kb.release(c.printed);
+        const console::Stroke off = kb.press(c.keypad);
+        EXPECT_EQ(off.code, printed.code);
+        EXPECT_EQ(off.chars, printed.chars);
+        EXPECT_EQ(kb.release(c.keypad), -printed.code);
+
+        kb.press(Key::NumLock);
+        kb.release(Key::NumLock);
+        const console::Stroke on = kb.press(c.keypad);
+        EXPECT_EQ(on.code, c.typed);
+        EXPECT_EQ(on.chars, std::string(1, c.typed));
+        EXPECT_EQ(kb.release(c.keypad), -c.typed);
+
+        kb.press(Key::LeftShift);
+        EXPECT_EQ(kb.press(c.keypad).code, kb.press(c.printed).code);
+    }
+}
+
+// A character of another layout is typed as its byte in code page 437, where small e acute is 0x82
+// and its capital 0x90. Small e circumflex (0x88) has no capital there, and the euro sign is absent.
+TEST(Keyboard, LayoutCharactersAreTypedInTheCodePage) {
+    console::Keyboard kb;
+    const char32_t eAcute = U'\u00E9';
+    const console::Stroke plain = kb.pressCharacter(eAcute);
+    EXPECT_EQ(plain.code, 0x82);
+    EXPECT_EQ(plain.chars, "\x82");
+    EXPECT_EQ(kb.releaseCharacter(eAcute), -0x82);
+
+    kb.press(Key::LeftShift);
+    EXPECT_EQ(kb.pressCharacter(eAcute).chars, "\x90");
+    EXPECT_EQ(kb.pressCharacter(U'\u00EA').chars, "\x88");
+    kb.release(Key::LeftShift);
+    kb.setCapsLock(true);
+    EXPECT_EQ(kb.pressCharacter(eAcute).chars, "\x90");
+    EXPECT_EQ(kb.pressCharacter(U'\u20AC').chars, "?");
+}
+
 // type turns each character into key events, and H needs Shift, so "Hi\n" becomes eight steps;
 // each waitForKey consumes exactly one. Characters are then taken back one press per call, with
 // Enter as "\r".
@@ -281,6 +340,41 @@
     EXPECT_EQ(c.takeChars(), "");
     // Waiting after the script has run out throws instead of blocking.
     EXPECT_THROW(c.waitForKey(), console::ScriptExhausted);
+}
+
+// waitKey passes over Shift and Caps Lock, which type nothing, and ends at the press of B.
+TEST(ScriptedConsoleKeys, WaitKeyDropsEarlierCharactersAndTakesOnePress) {
+    console::ScriptedConsole c;
+    c.typeNow("xy");
+    EXPECT_EQ(c.pendingChars(), 2u);
+    c.tap(Key::LeftShift);
+    c.tap(Key::CapsLock);
+    c.tap(Key::B);
+    c.waitKey();
+    EXPECT_EQ(c.pendingChars(), 0u);
+    EXPECT_FALSE(c.scriptDone());
+    c.waitForKey();  // B's release was the one step left
+    EXPECT_TRUE(c.scriptDone());
+}
+
+TEST(ScriptedConsoleKeys, EarlierCharactersDoNotEndWaitKey) {
+    console::ScriptedConsole c;
+    c.typeNow("x");
+    EXPECT_THROW(c.waitKey(), console::ScriptExhausted);
+}
+
+TEST(ScriptedConsoleKeys, CloseRequestEndsTheProgramAtItsWait) {
+    console::ScriptedConsole c;
+    c.tap(Key::A);
+    c.requestClose();
+    c.waitForKey();
+    c.waitForKey();
+    try {
+        c.waitForKey();
+        FAIL() << "the wait returned after a close request";
+    } catch (const console::ProgramEnded& end) {
+        EXPECT_TRUE(end.closeRequest);
+    }
 }
 
 namespace {
@@ -322,6 +416,33 @@
     EXPECT_GT(afterLate, 0);
 }
 
+TEST(PassLimiter, QuietPassSleepsUntilItsMoment) {
+    LimiterProbe c;
+    c.limitPasses(30);
+    c.idle(3);  // wait points without a key
+    c.limitPasses(30, 1.0);
+    EXPECT_NEAR(c.now(), 1000.0, 0.01);
+    c.limitPasses(30);
+    EXPECT_NEAR(c.now(), 1000.0 + 1000.0 / 30, 0.01);
+}
+
+// 450 ms is 13.5 periods, between two points of the first grid: the pass that the key wakes begins
+// there at once. The release comes 10 ms into the next period, so its pass waits for the grid.
+TEST(PassLimiter, KeyEventEndsTheSleepOfAQuietPass) {
+    LimiterProbe c;
+    c.limitPasses(30);
+    c.advance(0.45);
+    c.press(Key::A);
+    c.limitPasses(30, 5.0);
+    EXPECT_NEAR(c.now(), 450.0, 0.01);
+    EXPECT_EQ(c.takeKeyEvent(), 'a');
+    c.advance(0.010);
+    c.release(Key::A);
+    c.limitPasses(30, 5.0);
+    EXPECT_NEAR(c.now(), 450.0 + 1000.0 / 30, 0.01);
+    EXPECT_EQ(c.takeKeyEvent(), -'a');
+}
+
 // The clock moves in whole tenths of a second: after 0.05 s it reads 0, after 0.1 s it reads 0.1,
 // and six hours later it reads 21600.1.
 TEST(GameClock, CountsWholeTenthsSteadily) {
@@ -335,6 +456,40 @@
     EXPECT_DOUBLE_EQ(c.gameClock(), 21600.1);
     const double before = c.gameClock();
     EXPECT_GE(c.gameClock(), before);
+}
+
+// The clock step of 3 s is split: the first wait takes 2 s of it, the second the rest and the key.
+TEST(KeyEventWait, EndsAtTheClockMomentOrAtAKey) {
+    console::ScriptedConsole c;
+    c.advance(3.0);
+    c.press(Key::A);
+    c.waitForKeyEvent(2.0);
+    EXPECT_DOUBLE_EQ(c.gameClock(), 2.0);
+    EXPECT_EQ(c.pendingEvents(), 0u);
+    c.waitForKeyEvent(10.0);
+    EXPECT_DOUBLE_EQ(c.gameClock(), 3.0);
+    EXPECT_EQ(c.takeKeyEvent(), 'a');
+}
+
+TEST(KeyEventWait, ReturnsAtOnceWhenAKeyWaitsOrTheMomentHasCome) {
+    console::ScriptedConsole c;
+    c.pressNow(Key::A);
+    c.advance(1.0);
+    c.press(Key::B);
+    c.waitForKeyEvent(5.0);
+    EXPECT_EQ(c.gameClock(), 0.0);
+    EXPECT_EQ(c.takeKeyEvent(), 'a');
+    c.advanceNow(5.0);
+    c.waitForKeyEvent(5.0);
+    EXPECT_DOUBLE_EQ(c.gameClock(), 5.0);
+    EXPECT_EQ(c.pendingEvents(), 0u);
+    EXPECT_FALSE(c.scriptDone());
+}
+
+TEST(KeyEventWait, CloseRequestEndsTheProgram) {
+    console::ScriptedConsole c;
+    c.requestClose();
+    EXPECT_THROW(c.waitForKeyEvent(1.0), console::ProgramEnded);
 }
 
 // endOfProgram never returns; it ends by throwing ProgramEnded. Shift's press and release give no
@@ -359,3 +514,17 @@
     EXPECT_TRUE(c.autoRefresh());
     EXPECT_FALSE(c.scriptDone());  // Space's release was never needed
 }
+
+TEST(EndOfProgram, CloseRequestEndsThePromptWithoutAKey) {
+    console::ScriptedConsole c;
+    c.setAutoRefresh(false);
+    c.requestClose();
+    try {
+        c.endOfProgram();
+        FAIL() << "the end of program returned";
+    } catch (const console::ProgramEnded& end) {
+        EXPECT_TRUE(end.closeRequest);
+    }
+    EXPECT_EQ(c.row(30), "Press any key to continue");
+    EXPECT_TRUE(c.autoRefresh());
+}
